The level selection can only be used with the mouse. Browsing levels, switching the campaign, starting a level and leaving the window all need clicks, which is tedious in a game played with the keys.

Make the selection usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move through the levels, Left and Right through the campaigns, and Enter should start the chosen level. Escape should close the selection, or answer the reset question with no. Enter must not confirm that question, and an opened campaign drop-down should not be disturbed. Mouse use stays as it is.

The selection's handler, onLevelSelectionEvent, is told about clicks, selection changes and the window being shown, and it decides what to do from the name of the window in the event. The constructor subscribes the reset question to EventCloseClicked and its two buttons to EventClicked. No key event is connected in those lines, so pressing Down or Enter while the selection is open probably does nothing at all.

What I want is a small set of keys with the usual meanings. Up and Down move one level, Page Up and Page Down move ten, Home and End go to the ends, Left and Right change the campaign, Enter plays and Escape leaves. The result of each key should be what the matching click gives, so the keys have to end in the same calls and events as the mouse, not in a second version of them.

The first question is where to listen. CEGUI gives a key to the active window and passes it up through the parents until a handler reports it as handled. After a click, the active window may be the list, a button or the frame. If I subscribe only the level list, the keys die as soon as the player clicks elsewhere. Subscribing the outermost window, "LevelSelection", catches them from any of these.

The reset question needs its own subscription. It is modal while it is open, and CEGUI stops passing a key upwards at the modal window, so Escape would never reach "LevelSelection" from there. Both subscriptions go through the existing subscribe helper with false as the last argument, so they arrive in onLevelSelectionEvent like the neighbouring ones.

That creates a trap in the handler. It looks at window names, and the name "LevelSelection" currently means that the selection was just shown: it closes the question, activates the window and calls fillCampaignList. A key event from the same window would carry the same name, so every key press would rebuild the campaign list. I therefore test for CEGUI::KeyEventArgs before any name is compared, and that branch always returns by itself.

An alternative would be to poll the engine's input in the menu's tick. That would bypass CEGUI's focus, so keys typed into another window over the menu could also move the level list. Event subscriptions follow the focus without extra work, and the program already disconnects what subscribe registers, probably including these two.

Inside the key branch the order matters. If the campaign drop-down is open, the handler returns false for every key, Escape included, because the player is busy with that list. Next comes Escape: it calls closeResetQuestion when the question is visible, which is the same as answering no, and otherwise hides "LevelSelection". After that, a visible question makes the handler return false, so neither Enter nor an arrow does anything behind it. Deleting records and a ghost should stay a deliberate click, so Enter does not mean yes.

Enter and the numpad's Enter call play, the function that is already there for starting a level. I expect it to refuse a locked level and a second start while the loading screen is queued, and since I add no path around it, those rules should hold for the keyboard as well. This is worth confirming in a test.

Movement is an index calculation shared by both lists: add the steps to the current row and clamp the result to the range from 0 to the last row. I prefer clamping to wrapping, because with Page Down a wrap would land on a row that is hard to predict. For Home and End I use maxLevelRows, the listing's own bound, as the step. It is as large as the longest list, so the clamp always reaches the end.

Take a campaign with 25 listed levels and row 3 chosen. Today Page Down and End leave row 3 chosen, because nothing handles them. With the new handling Page Down gives 3 + 10, so row 13, and Page Down from row 20 gives 30, which is clamped to 24. End from row 3 also gives 24. Up from row 0 gives -1, which is clamped to 0, and since that row is already chosen the function returns before it touches the list.

A list can also be empty or have no chosen row. With no rows both step functions return at once, which also keeps the clamp's upper limit from being negative. With rows but no choice, any movement key picks row 0. Locked levels are not skipped: a player should be able to reach them and read why they are closed. The selection change is not muted, so the level list's own event should refresh the details as it does for a click, and ensureItemIsVisible scrolls the row into view.

Changing the campaign has one more requirement. fillCampaignList selects row 0 and then sets the combobox's text itself, while the selection's event fills the level list. Left and Right need precisely that pair of calls for another row, so I move it into chooseCampaign and let fillCampaignList call it with 0. At either end of the campaign list the step does nothing, which matters because choosing the campaign again could throw the chosen level back to the first one.

Focus after the question closes needs care too. closeResetQuestion releases the modal state and hides the question, and hiding the active window leaves no dialog window clearly active. I activate "LevelSelection/Window" right after the hide, so the next arrow key goes to the selection again. This also applies when the question is closed by mouse. It is a change of focus only and alters neither the records nor the chosen row.

Tests should send key events to "LevelSelection" and check the chosen row after Down, Page Down near the end, Home and Up on the first row, and the campaign and its text after Right. They should check that no key refills the campaign list, that Escape with the question open closes only the question and a second Escape hides the selection, and that Enter with the question open neither starts a level nor clears a table. Opening the selection must still choose the first campaign.

@@ -3,6 +3,7 @@
 
 #include "GS_Menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -98,6 +99,66 @@
     return window && window->isVisible();
 }
 
+// How many levels the page keys move at once.
+constexpr int levelPageRows = 10;
+
+// The row `steps` below `row` (above when negative), kept within a list of
+// `count` rows; the list must not be empty.
+std::size_t stepRow(std::size_t row, std::size_t count, int steps)
+{
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(row) + steps, 0, last));
+}
+
+// The selection's event fills the level list.
+void chooseCampaign(CEGUI::Combobox& list, std::size_t row)
+{
+    list.setItemSelectState(row, true);
+    list.setText(list.getListboxItemFromIndex(row)->getText());
+}
+
+void stepCampaign(int steps)
+{
+    CEGUI::Combobox* list = campaignList();
+    if (!list || list->getItemCount() == 0) return;
+    const CEGUI::ListboxItem* item = list->getSelectedItem();
+    const std::size_t row = item ? stepRow(list->getItemIndex(item), list->getItemCount(), steps) : 0;
+    // At either end the campaign stays, and with it the chosen level.
+    if (list->getListboxItemFromIndex(row) == item) return;
+    chooseCampaign(*list, row);
+}
+
+// Locked levels are not skipped: their details say why they are closed.
+void stepLevel(int steps)
+{
+    CEGUI::Listbox* list = levelList();
+    if (!list || list->getItemCount() == 0) return;
+    const CEGUI::ListboxItem* item = list->getFirstSelectedItem();
+    const std::size_t row = item ? stepRow(list->getItemIndex(item), list->getItemCount(), steps) : 0;
+    if (list->getListboxItemFromIndex(row) == item) return;
+    list->setItemSelectState(row, true);
+    list->ensureItemIsVisible(row);
+}
+
+// The keys that move through the levels (up, down, page, home, end) and the
+// campaigns (left, right). False for any other key.
+bool moveByKey(CEGUI::Key::Scan key)
+{
+    // No list is longer, so this many steps reach its end.
+    constexpr int wholeList = static_cast<int>(maxLevelRows);
+    switch (key) {
+    case CEGUI::Key::ArrowUp: stepLevel(-1); return true;
+    case CEGUI::Key::ArrowDown: stepLevel(1); return true;
+    case CEGUI::Key::PageUp: stepLevel(-levelPageRows); return true;
+    case CEGUI::Key::PageDown: stepLevel(levelPageRows); return true;
+    case CEGUI::Key::Home: stepLevel(-wholeList); return true;
+    case CEGUI::Key::End: stepLevel(wholeList); return true;
+    case CEGUI::Key::ArrowLeft: stepCampaign(-1); return true;
+    case CEGUI::Key::ArrowRight: stepCampaign(1); return true;
+    default: return false;
+    }
+}
+
 void activate(const std::string& name)
 {
     if (CEGUI::Window* window = GUI::getWindow(name)) window->activate();
@@ -159,6 +220,10 @@
         for (const char* button : {"ResetLevelHighscores", "Play", "Quit"})
             subscribe(selection + button, CEGUI::PushButton::EventClicked, false);
         subscribe(confirmReset, CEGUI::FrameWindow::EventCloseClicked, false);
+        // A key comes up from whichever window of the selection is active;
+        // from the question, which is modal, it comes no further than there.
+        subscribe("LevelSelection", CEGUI::Window::EventKeyDown, false);
+        subscribe(confirmReset, CEGUI::Window::EventKeyDown, false);
         for (const char* button : {"/Yes", "/No"})
             subscribe(confirmReset + button, CEGUI::PushButton::EventClicked, false);
         // The campaign shown in the closed list is a name, not markup.
@@ -308,6 +373,27 @@
     const auto* windowArgs = dynamic_cast<const CEGUI::WindowEventArgs*>(&args);
     if (!windowArgs || !windowArgs->window) return false;
     const std::string name = GUI::getWindowName(*windowArgs->window);
+    // Keys first: the names below stand for the windows' other events.
+    if (const auto* keyArgs = dynamic_cast<const CEGUI::KeyEventArgs*>(&args)) {
+        const CEGUI::Key::Scan key = keyArgs->scancode;
+        const CEGUI::Combobox* campaigns = campaignList();
+        if (campaigns && campaigns->isDropDownListVisible()) return false;
+        const bool asking = isVisible(confirmReset);
+        if (key == CEGUI::Key::Escape) {
+            if (asking)
+                closeResetQuestion();
+            else
+                hide("LevelSelection");
+            return true;
+        }
+        // Records go by a click on "Yes" only, never by a key.
+        if (asking) return false;
+        if (key == CEGUI::Key::Return || key == CEGUI::Key::NumpadEnter) {
+            play();
+            return true;
+        }
+        return moveByKey(key);
+    }
     if (name == "LevelSelection") {
         closeResetQuestion();
         activate("LevelSelection/Window");
@@ -360,9 +446,7 @@
         if (campaign.getError() == 0) list->addItem(new MyItem(false, name, file, false));
     }
     if (list->getItemCount() > 0) {
-        // The selection's event fills the level list.
-        list->setItemSelectState(static_cast<std::size_t>(0), true);
-        list->setText(list->getListboxItemFromIndex(0)->getText());
+        chooseCampaign(*list, 0);
     } else {
         fillLevelList(false);
     }
@@ -504,6 +588,8 @@
     guarded([&] {
         question->setModalState(false);
         question->hide();
+        // The keys go to the selection again.
+        activate("LevelSelection/Window");
     });
 }
 
